The tests for owner-only files and the state folder leave several promises of their headers unchecked. Reading is not tried on a file open to others, a folder, a file the user may not read or one given to another user, or on either side of the size limit. Writing is exercised solely with the flush to disk, although it can be skipped for frequently rewritten files. Preparing a state folder that already exists with wider permissions is not tested either. Please cover these cases, keeping the present checks; the writing tests may run under new names.

The headers state more than the tests hold them to. `PrivateFile::Read` returns `eRefused` for a link, something that is not a regular file, a file of another user, one open to others, one that is too long and one that is unreadable. Around the places I am changing, the refusal being checked is the link, and the other outcomes are `eRead` for the freshly written file and `eMissing` for an absent path. If the check of mode or length broke, these cases would most likely still pass.

The writing side has a similar gap. `PrivateFile::Write` has a last parameter, `durable`, which defaults to true, and its header says that without it the new file is not flushed to the disk first. All four calls to `Write` in the tests stop at `error`, so they all take the default. The setting meant for files rewritten every few seconds therefore gets no check that a planted link is replaced or that a failed write cleans up after itself.

For the writing tests I prefer a value-parameterised fixture to copies of the bodies. Neither the link case nor the failing case says anything that depends on flushing, so each body should hold unchanged for both values. `PrivateFileWrites` derives from `PrivateFiles` and `WithParamInterface<bool>`, and each call passes `GetParam()`. A loop inside each test would also work, but the second round would start in a folder that the first had already altered, and the planted link at `path` would be gone. With parameters, `SetUp` makes a fresh folder for each value.

The visible cost is in the names. The two writing tests leave the `PrivateFiles` suite and appear under `Flush/PrivateFileWrites`, with the suffix `Durable` or `NotFlushed`. Any test filter that spells out the old names would have to follow, which still has to be checked. The readable suffixes are worth a small naming lambda, because a failure labelled only with an index would not say which setting broke.

Take the planted link with `durable` false. Today that combination is not run: writing "fresh" uses the default and the victim is compared with "untouched" once. With the parameter, the same write happens once with true and once with false, and both times the victim must still read "untouched" and two entries beginning with `saved.txt` must remain. The declaration describes one method of replacing a file, with the flush as the difference, so the same expectations are right for both values.

The failing write deserves slightly sharper checks too. Its target is a folder that holds `inside`, so the rename cannot succeed. At present the test confirms the error, the number of entries and the content "old" of the earlier file. I also want it to confirm that `blocked/inside` is still a directory, because the entry count at the top level would stay at 2 even if the blocking folder had been emptied.

Both writing tests count directory entries with their own loop, one filtering by prefix and one counting everything. An `Entries` helper in the fixture covers both, since every name begins with the empty prefix. The expected number is 2 in both places, as before, and the `[[maybe_unused]]` loop variable is no longer needed.

For reading I need files with exact permissions, and an `ofstream` creates them subject to the umask. A `Make` helper writes the text and then calls `chmod`, so the mode does not depend on the environment in which the tests run. It reports a failed `chmod` with `EXPECT_EQ`, because a function that returns a path cannot use the `ASSERT` macros.

The permission case starts with a file of mode 0600 containing "secret" and requires `eRead` with that text. The same file is then changed to 0606 and to 0666, and each must give `eRefused` with a reason in `error`. Starting from an accepted read matters: it shows that the mode causes the refusal, and not something else about the file. I clear `error` before each refused read so that a message left from an earlier round cannot satisfy the check. Both modes let other users read and write, so they are open to others under any reading of that phrase; I leave group-only modes out, because the header's wording does not settle them as plainly.

For something that is not a regular file, the fixture's own folder is enough. `mkdtemp` makes it owner-only and it belongs to the current user, so its type is the remaining reason to refuse it. A named pipe would be another candidate, but opening one can wait for a writer, depending on how `Read` opens it, and a test that might hang is worse than one using a folder.

Ownership and readability depend on who runs the tests. Root can give a file away, so in that case the file is made with 0600 and handed to user 65534, the same id that the state folder test uses. An ordinary user cannot do that but can be denied reading, so there the file gets mode 0200. Each run therefore covers one of the two refusals, and neither needs a skipped test. Using 0200 as root would prove little, since root can read the file regardless of its permissions.

The limit needs both of its sides. A file with the five bytes "12345" read with `maxBytes` 5 must give `eRead` and the full text, while a limit of 4 must give `eRefused` and not a shortened "1234". The same boundary holds for the default: `cMaxRead` is 64 * 1024, so 65536 bytes must be read and 65537 refused. For the large text I compare with `EXPECT_TRUE(text == full)`, because a failing `EXPECT_EQ` would print both strings.

`StateFolder::Prepare` promises to make the folder owner-only, not merely to create it that way. The present check sees 0700 on a folder that did not exist beforehand, which a plain creation with that mode would also satisfy. I therefore put a file into the prepared folder, widen the folder to 0755 and call `Prepare` again. The mode must return to 0700 and the file must still contain "x", so that a second start of a service neither leaves the folder open nor empties it.

Everything needed is already at hand: `chmod` comes with `sys/stat.h`, `chown` is already used in the tests, and the parameter support belongs to googletest. The opening comment describes only the writing side for files, so it should mention what reading accepts and that writing is tested with and without the flush. The one remaining assumption is that the implementation honours its headers on these points; if a new case fails, that is a discrepancy worth knowing about.

@@ -1,5 +1,6 @@
 // The state folder and its owner-only files: found from XDG_STATE_HOME or HOME and never in a shared
-// folder, refused when another user owns it; files written without following a planted link.
+// folder, refused when another user owns it; files read only when they are their owner's alone and short
+// enough, and written, flushed to the disk or not, without following a planted link.
 #include "StateFolder.h"
 #include "PrivateFile.h"
 #include <cstdlib>
@@ -53,7 +54,28 @@
         m_folder = mkdtemp(pattern);
     }
     void TearDown() override { fs::remove_all(m_folder); }
+    // Makes a file in the folder with exactly this mode, whatever the umask, and returns its path.
+    std::string Make(const std::string& name, const std::string& text, mode_t mode)
+    {
+        std::string path = m_folder + "/" + name;
+        std::ofstream(path) << text;
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+        return path;
+    }
+    // How many entries of the folder have a name starting with prefix; an empty prefix counts them all.
+    size_t Entries(const std::string& prefix) const
+    {
+        size_t entries = 0;
+        for (const auto& entry : fs::directory_iterator(m_folder))
+            entries += entry.path().filename().string().rfind(prefix, 0) == 0;
+        return entries;
+    }
     std::string m_folder;
+};
+
+// The parameter is Write's durable: what holds for a write must hold with and without the flush.
+class PrivateFileWrites : public PrivateFiles, public ::testing::WithParamInterface<bool>
+{
 };
 } // namespace
 
@@ -101,6 +123,13 @@
     };
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // A folder that is already there but open to others is narrowed, and keeps what it holds.
+    std::ofstream(folder + "/kept") << "x";
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(StateFolder::Prepare(folder, error)) << error;
+    ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ReadAll(folder + "/kept"), "x");
     // Someone else's folder: as root one given away, otherwise root's own.
     std::string foreign = getuid() == 0 ? m_folder + "/foreign" : "/";
     if (getuid() == 0)
@@ -115,7 +144,45 @@
     EXPECT_FALSE(StateFolder::Prepare(m_folder + "/file", error));
 }
 
-TEST_F(PrivateFiles, APlantedLinkIsNeverFollowed)
+TEST_F(PrivateFiles, AFileThatIsNotItsOwnersAloneIsRefused)
+{
+    std::string path = Make("kept", "secret", 0600), text, error;
+    // Read while it is owner-only, so that the refusals below come from the mode.
+    ASSERT_EQ(PrivateFile::Read(path, text, error), PrivateFile::eRead) << error;
+    EXPECT_EQ(text, "secret");
+    for (mode_t mode : {0606u, 0666u})
+    {
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        error.clear();
+        EXPECT_EQ(PrivateFile::Read(path, text, error), PrivateFile::eRefused) << std::oct << mode;
+        EXPECT_FALSE(error.empty()) << std::oct << mode;
+    }
+    // A folder is not a regular file, even when it is owner-only.
+    EXPECT_EQ(PrivateFile::Read(m_folder, text, error), PrivateFile::eRefused);
+    // Root can give a file away but reads any; another user can only be denied reading.
+    std::string barred = Make("barred", "x", getuid() == 0 ? 0600 : 0200);
+    if (getuid() == 0)
+        ASSERT_EQ(chown(barred.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(PrivateFile::Read(barred, text, error), PrivateFile::eRefused);
+}
+
+TEST_F(PrivateFiles, AFileIsReadUpToTheLimitAndRefusedBeyondIt)
+{
+    std::string path = Make("five", "12345", 0600), text, error;
+    EXPECT_EQ(PrivateFile::Read(path, text, error, 5), PrivateFile::eRead) << error;
+    EXPECT_EQ(text, "12345");
+    // One byte too many is refused, not cut off.
+    error.clear();
+    EXPECT_EQ(PrivateFile::Read(path, text, error, 4), PrivateFile::eRefused);
+    EXPECT_FALSE(error.empty());
+    // The same holds at the default limit.
+    const std::string full(PrivateFile::cMaxRead, 'x');
+    EXPECT_EQ(PrivateFile::Read(Make("full", full, 0600), text, error), PrivateFile::eRead) << error;
+    EXPECT_TRUE(text == full); // EXPECT_EQ would print both texts
+    EXPECT_EQ(PrivateFile::Read(Make("over", full + "x", 0600), text, error), PrivateFile::eRefused);
+}
+
+TEST_P(PrivateFileWrites, APlantedLinkIsNeverFollowed)
 {
     std::string target = m_folder + "/victim", path = m_folder + "/saved.txt", error;
     std::ofstream(target) << "untouched";
@@ -127,7 +194,7 @@
     std::string text;
     // Reading through the link is reported as eRefused, not as eMissing or eRead.
     EXPECT_EQ(PrivateFile::Read(path, text, error), PrivateFile::eRefused);
-    ASSERT_TRUE(PrivateFile::Write(path, "fresh", 0600, error)) << error;
+    ASSERT_TRUE(PrivateFile::Write(path, "fresh", 0600, error, GetParam())) << error;
     EXPECT_EQ(ReadAll(target), "untouched");
     struct stat st
     {
@@ -140,31 +207,31 @@
     ASSERT_EQ(PrivateFile::Read(path, text, error), PrivateFile::eRead) << error;
     EXPECT_EQ(text, "fresh");
     // Nothing is left beside it but the planted link.
-    size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(m_folder))
-        entries += entry.path().filename().string().rfind("saved.txt", 0) == 0;
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(Entries("saved.txt"), 2u);
     // A path that does not exist gives eMissing, which is distinct from a refusal.
     EXPECT_EQ(PrivateFile::Read(m_folder + "/missing", text, error), PrivateFile::eMissing);
 }
 
-TEST_F(PrivateFiles, AWriteThatCannotFinishLeavesTheOldFile)
+TEST_P(PrivateFileWrites, AWriteThatCannotFinishLeavesTheOldFile)
 {
     std::string path = m_folder + "/saved.txt", error;
-    ASSERT_TRUE(PrivateFile::Write(path, "old", 0600, error)) << error;
+    ASSERT_TRUE(PrivateFile::Write(path, "old", 0600, error, GetParam())) << error;
     // A folder in the way of the rename.
     std::string blocked = m_folder + "/blocked";
     // A non-empty folder at the target name cannot be replaced by a rename, so the write cannot
     // finish.
     fs::create_directories(blocked + "/inside");
-    EXPECT_FALSE(PrivateFile::Write(blocked, "new", 0600, error));
+    EXPECT_FALSE(PrivateFile::Write(blocked, "new", 0600, error, GetParam()));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     // A path whose parent folders are missing fails too.
-    EXPECT_FALSE(PrivateFile::Write(m_folder + "/no/such/folder/file", "new", 0600, error));
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_folder))
-        ++entries;
+    EXPECT_FALSE(PrivateFile::Write(m_folder + "/no/such/folder/file", "new", 0600, error, GetParam()));
     // The count shows that neither failed write left a temporary file behind.
-    EXPECT_EQ(entries, 2u); // saved.txt and blocked
+    EXPECT_EQ(Entries(""), 2u); // saved.txt and blocked
     EXPECT_EQ(ReadAll(path), "old");
-}
+    // The folder in the way keeps what it holds.
+    EXPECT_TRUE(fs::is_directory(blocked + "/inside"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flush, PrivateFileWrites, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& durable)
+                         { return std::string(durable.param ? "Durable" : "NotFlushed"); });
